In the travel panel, a player with limited money can only find out which countries are affordable by highlighting them one at a time and reading each ticket price. F5 shows where the participant has been, but nothing shows where the participant can still go.

Make F6 mark on the map every country of the game's list that is not yet visited and whose ticket the participant can pay for from the current country. The marks should look different from the visited ones of F5. When no country qualifies, a short notice in Spanish should say so. F5 must keep working as it does now.

The panel already has the knowledge this feature needs, but it only uses it for a yes or no. `CanAffordAnyDestination` walks the list and returns true at the first country that is not the current one, is not visited and has a price no greater than `who.money`. The player never sees which countries passed that test. The only map overview is `RouteView` on F5, and it looks backwards: it marks visited countries and draws the legs already flown.

The rule for an affordable destination has to be the same in both places, so I move the condition out of `CanAffordAnyDestination` into a small predicate, `WithinReach`, and let the function call it. The three parts of the condition and their order stay the same, so the function returns what it returns today. If I wrote the condition a second time for the map, the marks and the offer to end the journey could drift apart later, and the player would see a marked country while being told that nothing is affordable.

Two values show the boundary. A ticket costs 117 times the map distance divided by 10, rounded down, so a distance of 20 costs 234 and a distance of 22 costs 257. With 250 in hand, `CanAffordAnyDestination` returns true today because of the first country, but the player learns nothing about which one it is. With the new view the country at distance 20 gets a mark and the one at distance 22 does not. With exactly 234 the first country is still marked, because the comparison is `<=`.

For the drawing I reuse the shape that F5 uses, a 3 by 3 white box with a ring of radius 2. `RouteView` draws it inline in red, so I extract it as `MarkCountry` with the ring colour as a parameter. `RouteView` passes `colour::kRed` and gets the same box and circle in the same order, so its picture does not change. The new view passes `colour::kBlack`. I prefer black to the colour the list uses for marked items, because in this panel that colour stands for visited countries, which is the opposite meaning.

The F6 view starts from the clean map: it puts back the map background, draws the crosshair and the line to the highlighted country, and then sets the marks on top. Drawing straight over the present screen would be shorter, but after F5 the red rings and red legs would remain among the black ones and the map would be hard to read. Pressing F5 after F6 still draws over what is there, as F5 does now. Moving the highlight to another destination probably redraws the map and drops the marks, which is also how the F5 view seems to end.

Starting from the clean map raises one case in `DrawRoute`. The player can press F6 while the highlighted country is the current one. Both ends of the route then fall on the same pixel, and the white circle for the destination would cover the red circle for the current country, since both have radius 1. I therefore draw the white circle only when the destination differs from the current country. For any real route the output of `DrawRoute` is the same as before.

When nothing is within reach, an unchanged map would look as if the key did not work. `ReachView` collects the positions first and, if there are none, calls `ShowNotice` with two lines and leaves the map untouched. The wording says that no new country is within reach of the participant's money, which holds both when the money is too low and when no unvisited country is left. The text goes through `platform::Utf8ToCp850` because it contains accented letters and the windows expect code page 850.

The key handling needs some care. `KeyPeek` empties the typed queue and keeps only the first key, and each poll also counts towards the pacing of a busy loop. A second `KeyPeek` for F6 would add a poll to every pass of the panel. I peek once into `view` and compare that value with both keys, so the number of peeks per pass stays the same. For F6 I flush before showing anything, so that the key is no longer pending while the notice runs as its own screen. The F5 branch keeps its order of drawing first and flushing afterwards.

I considered limiting the list box to affordable countries. That would change the rows the player scrolls through, and the panel is meant to show the whole list of the game. A view on demand leaves the list, the selection and the return values of `TravelPanel` alone, so `turn_control.cpp` needs nothing new. I still have to check that nothing else in the program, such as a global shortcut, already takes F6.

A test should place a participant with money between two ticket prices, press F6 and check for a black ring pixel around the cheaper country and none around the dearer one. It should also cover a visited country that would be affordable, which must stay unmarked, and the exact price, which must be marked. A further case has too little money for any ticket: F6 opens the notice, Esc closes it, and the panel should still be open afterwards. Finally, the F5 picture should be compared before and after, because its marks now come from the shared helper.

@@ -34,7 +34,10 @@
 namespace game {
 namespace {
 
+// The two views of the map: where the participant has been, and where the
+// money still reaches.
 const std::string kKeyF5 = toolkit::ExtendedKey(platform::scan::F5);
+const std::string kKeyF6 = toolkit::ExtendedKey(platform::scan::F6);
 
 
 void MapPosition(ListPosition p, int& x, int& y) {
@@ -64,7 +67,8 @@
   platform::DrawLine(colour::kCrosshair, 0, y1, 319, y1);
   travel::DrawRouteLine(colour::kWhite, x1, y1, x2, y2);
   platform::DrawCircle(colour::kRed, x1, y1, 1);
-  platform::DrawCircle(colour::kWhite, x2, y2, 1);
+  // With the current country highlighted its red circle stays in view.
+  if (who.destination != who.currentCountry) platform::DrawCircle(colour::kWhite, x2, y2, 1);
 }
 
 void UpdatePanel(const Participant& who, ListPosition& lastDrawn) {
@@ -83,16 +87,19 @@
   lastDrawn = who.destination;
 }
 
+// A country's mark on the map: a white box in a ring of the given colour.
+void MarkCountry(int ring, ListPosition p) {
+  int x = 0, y = 0;
+  MapPosition(p, x, y);
+  platform::DrawFilledBox(colour::kWhite, x - 1, y - 1, x + 1, y + 1);
+  platform::DrawCircle(ring, x, y, 2);
+}
+
 // Every visited country boxed and ringed, and the route flown so far.
 void RouteView(const Participant& who) {
   toolkit::MouseHide();
   for (int i = 1; i <= state().listLength; ++i) {
-    if (who.visited[ListPosition{i}]) {
-      int x = 0, y = 0;
-      MapPosition(ListPosition{i}, x, y);
-      platform::DrawFilledBox(colour::kWhite, x - 1, y - 1, x + 1, y + 1);
-      platform::DrawCircle(colour::kRed, x, y, 2);
-    }
+    if (who.visited[ListPosition{i}]) MarkCountry(colour::kRed, ListPosition{i});
     if (who.route[i] != ListPosition{} && who.route[i - 1] != ListPosition{}) {
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       MapPosition(who.route[i - 1], x1, y1);
@@ -122,6 +129,30 @@
   toolkit::MessageWindow(m, g.noticeBackground, g.noticeWindow);
 }
 
+// Whether the participant can fly to a country now: a new one, and the
+// money pays for its ticket.
+bool WithinReach(const Participant& who, ListPosition to) {
+  return to != who.currentCountry && !who.visited[to] && PriceBetween(who.currentCountry, to) <= who.money;
+}
+
+// Every country within reach boxed and ringed in black on the clean map
+// with the route to the highlighted one; a notice when there is none.
+void ReachView(const Participant& who) {
+  std::vector<ListPosition> reach;
+  for (int i = 1; i <= state().listLength; ++i)
+    if (WithinReach(who, ListPosition{i})) reach.push_back(ListPosition{i});
+  if (reach.empty()) {
+    ShowNotice({platform::Utf8ToCp850("Ningún país nuevo está"),
+                platform::Utf8ToCp850("al alcance de tu dinero.")});
+    return;
+  }
+  toolkit::MouseHide();
+  PutMapBackground();
+  DrawRoute(who);
+  for (const ListPosition to : reach) MarkCountry(colour::kBlack, to);
+  toolkit::MouseShow();
+}
+
 // The turn screen as it was before the panel opened: map and dashboard.
 void RestoreTurnScreen(int p) {
   toolkit::SetScreenPhase(toolkit::ScreenPhase::kDrawing);
@@ -161,9 +192,7 @@
 bool CanAffordAnyDestination(int p) {
   const Participant& who = state().participants[p];
   for (int i = 1; i <= state().listLength; ++i) {
-    const ListPosition to{i};
-    if (to != who.currentCountry && !who.visited[to] && PriceBetween(who.currentCountry, to) <= who.money)
-      return true;
+    if (WithinReach(who, ListPosition{i})) return true;
   }
   return false;
 }
@@ -254,9 +283,14 @@
       RestoreTurnScreen(p);
       return 0;
     }
-    if (toolkit::KeyPeek() == kKeyF5) {
+    const std::string view = toolkit::KeyPeek();
+    if (view == kKeyF5) {
       RouteView(who);
       toolkit::KeyFlush();
+    } else if (view == kKeyF6) {
+      // Flushed first: the view may be a notice, which reads keys itself.
+      toolkit::KeyFlush();
+      ReachView(who);
     }
 
     if (!toolkit::ScreenDrawn()) {
